The journal window shows events and the result of a check against the recorders' original memory, but neither can be taken out of it. The next check empties the findings, so nobody can hand over or archive what was found. Let the user save the listed events, with their details, and the result of a finished check, each as a CSV file that a spreadsheet opens. Each file must state the recorder and period its rows were read for, even if the filter has changed since. A check without findings must be savable too. A failed save must be reported and leave any existing file intact.

The window has two results worth keeping: the events that showEvents() puts into m_eventTable, and the findings that verify() passes to showFindings(). The findings exist only as table rows on the screen. At its start verify() sets the row count of m_findingTable to 0, so a second check destroys the first one's result. A check against original memory is the sort of result that people want to archive or send on, and at present the window has no button that saves it.

The rows alone would make a poor record. A finding shows its recorder and time, but not which range was checked, and a check without findings has no rows at all. The file therefore needs a head: the recorder, the period, when the check started, on which workstation, by which user and with which program version, and the outcome. The journal functions workstationHost(), systemUser() and programVersion() already supply the middle three, in the same form that events record them.

The main trap is the filter. The obvious approach is to call selectedRecorder(), periodStart() and periodEnd() when the user presses the save button. However, the controls stay usable after a check, and the findings are probably still in their table when the recorder box has moved on. Such a file would name the wrong recorder above correct rows, which is worse than having no file.

So I fix the head when the rows are made. In verify() I read the recorder and both bounds into locals before the check, pass those same locals to verifyAgainstOriginals(), and build the head from them afterwards. showEvents() gets the same treatment. There it also covers a failed read: readJournal() runs before the table is touched, so if it throws, the old rows keep their old head although the controls already show the new filter.

The head needs a place to live, and the class declaration has to stay as it is, so a new member is out. I keep the lines as a dynamic property on the table they belong to. A QStringList fits into a QVariant without any registration, and rows and head then travel together: whoever saves a table asks that same table for its head. The save buttons are found by object name, which every control in this window has anyway.

Take a check of recorder 4711 from 01.01.2001 00:00:00 to 31.01.2001 23:59:59, after which the user switches the box to all recorders. Today the findings can only be read on the screen, and nothing in a copied row tells the range. With the new code the file begins with "Регистратор: 4711" and "Период: с 01.01.2001 00:00:00 по 31.01.2001 23:59:59", because these lines were made from the locals of that check. If the head were read from the controls at saving time, the first line would say "Регистратор: все".

The outcome line is the text of m_verifySummary, taken right after showFindings() has set it, so the window and the file use the same words. VerifyResult also carries the image behind most of the confirmed samples. I add its number and SHA-256 when there is one, since that identifies the evidence the confirmation mostly rests on.

For the rows I read the texts from the table rather than formatting the entries and findings a second time. The file then matches what the user sees, and one function serves both tables. The events need more than their table holds, because the details appear only in the separate view for one selected event. The index in m_entries equals the table row, so saveTable() accepts extra columns from a callback, and the events supply the image checksum and event.details through it.

The format is CSV with semicolons, because spreadsheets under a Russian locale use the comma as the decimal sign and probably expect the semicolon as separator. The file starts with a UTF-8 byte order mark so that the Cyrillic text is recognised. Event details consist of lines such as NAME: "old" -> "new", so line breaks and quotation marks are normal there, not rare. A detail NAZWA: "A" -> "B" is written as "NAZWA: ""A"" -> ""B""", and a multi-line detail stays inside one quoted field.

A check can list a very large number of findings, a year of unbacked rows being the bad case that the check's own interface mentions. For that reason I write row by row instead of assembling the whole text in memory, and show a wait cursor meanwhile. The scope guard restores the cursor during unwinding, hence before any error box appears.

For writing I choose QSaveFile over QFile. A full disk halfway through must not leave half a report, nor destroy last month's file of the same name. QSaveFile remembers a failed write and makes commit() return false, so checking open() and commit() is enough. Both failures throw Error with the path and the system's reason, and commandSlot() shows it like any other failed command. The path and the reason go in through a single arg() call, so a percent sign in a folder name cannot be mistaken for a placeholder.

I use a QFileDialog object rather than the static getSaveFileName(), because it takes a default suffix. Appending ".csv" by hand after the dialog would bypass its question about overwriting an existing file. The dialog opens in the documents folder the first time and afterwards in the folder last used, and cancelling it gives an empty path, on which the slot simply returns.

The two buttons follow different rules. Saving events is enabled only when the list has rows. Saving a check is enabled after every check that runs to its end, because "everything confirmed" is a result worth keeping. verify() disables that button and drops the old head together with the old rows, so a check that throws leaves nothing to save instead of an empty table under an outdated head. Both buttons start disabled, since the constructor reads no data.

Tests should pin down the button states first: disabled in a new window, the events button following whether the list is empty, and the check button enabled after a finished check with no findings. The more important case is to run verify(), change the filter, and confirm that the head kept on findingTable still names the checked recorder and period. Quoting deserves one case with a quotation mark, a semicolon and a line break in the details. The file dialog is modal, so a test of the written file has to drive it from a timer.

@@ -5,9 +5,13 @@
  * same three accessors. The entries read stay in m_entries, where the index equals the table row,
  * so selecting a row is enough to find its details. The constructor reads no data; reload() or
  * setFilter() brings the first rows.
+ *
+ * Both tables can be saved as CSV files. Each table keeps the head of its file, which names the
+ * filter its rows were read with, since the controls may show another filter when it is saved.
  */
 #include "ui/journalwindow.h"
 
+#include "core/error.h"
 #include "core/walltime.h"
 #include "db/datamodule.h"
 #include "db/recorders.h"
@@ -21,6 +25,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -28,7 +35,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QScopeGuard>
@@ -36,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -93,6 +103,152 @@
     case VerifyFinding::Status::Unbacked: return QStringLiteral("нет оригинала");
     }
     return QString();
+}
+
+// The object names of the buttons that save the tables; showEvents() and verify() find the buttons
+// by them.
+const QString kSaveEventsName = QStringLiteral("saveEventsButton");
+const QString kSaveCheckName = QStringLiteral("saveCheckButton");
+
+// The dynamic property in which a table keeps the lines that head its file. It is set together
+// with the rows, so it tells the filter they were read with.
+constexpr char kHeadProperty[] = "fileHead";
+
+// Starts disabled, as a new window has nothing to save.
+QPushButton *makeSaveButton(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(QStringLiteral("Сохранить..."), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The filter as the head of a file tells it: a recorder (0: all) and a period (invalid: none).
+QStringList filterLines(int recorder, const QDateTime &from, const QDateTime &to)
+{
+    const QString period = from.isValid() && to.isValid()
+        ? QStringLiteral("с %1 по %2").arg(from.toString(kTimeFormat), to.toString(kTimeFormat))
+        : QStringLiteral("не ограничен");
+    return {QStringLiteral("Регистратор: ") + (recorder > 0 ? QString::number(recorder) : QStringLiteral("все")),
+            QStringLiteral("Период: ") + period};
+}
+
+// When, where and by whom a check was made and how it ended; `summary` is the text the window
+// shows for it.
+QStringList checkLines(const QDateTime &started, const QString &summary, const VerifyResult &result)
+{
+    QStringList lines{QStringLiteral("Начало проверки: ") + started.toString(kTimeFormat),
+                      QStringLiteral("Рабочее место: ") + workstationHost(),
+                      QStringLiteral("Пользователь: ") + systemUser(),
+                      QStringLiteral("Версия программы: ") + programVersion(),
+                      QStringLiteral("Результат: ") + summary};
+    // Present only when samples were confirmed.
+    if (result.image)
+        lines << QStringLiteral("Оригинал большинства подтверждённых измерений: №%1, SHA-256 %2")
+                     .arg(result.image->id)
+                     .arg(result.image->sha256);
+    return lines;
+}
+
+// Puts a text in quotation marks where the separator, a quotation mark or a line break in it would
+// otherwise end the field; the event details have several lines as a rule.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A CSV file written row by row, so that a long list is never held as one text. The file appears
+// under its name only with finish(); until then, and after any failure, a former file of that name
+// stays as it was.
+class CsvFile {
+public:
+    explicit CsvFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        // The byte order mark lets spreadsheets read the Cyrillic texts as UTF-8.
+        m_file.write("\xEF\xBB\xBF");
+    }
+
+    // A failed write is remembered by the file and reported by finish().
+    void addRow(const QStringList &texts)
+    {
+        QStringList fields;
+        for (const QString &text : texts)
+            fields << csvField(text);
+        m_file.write(fields.join(QLatin1Char(';')).toUtf8() + "\r\n");
+    }
+
+    void finish()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        // Both texts go in at once, so a percent sign in the path is not taken for a place to fill.
+        throw Error(QStringLiteral("Не удалось сохранить файл %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
+
+// Asks where to save; empty when the user cancels.
+QString askCsvPath(QWidget *parent, const QString &caption, const QString &name)
+{
+    // The folder used last is offered again as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, caption, folder, QStringLiteral("Таблицы CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about an existing file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the table's head, an empty line, the headings and the rows as they are shown. What the
+// table does not show comes in further columns, whose texts `moreTexts` gives for a row.
+void saveTable(const QTableWidget *table, const QString &path, const QStringList &moreHeadings = {},
+               const std::function<QStringList(int row)> &moreTexts = {})
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    CsvFile file(path);
+    const QStringList head = table->property(kHeadProperty).toStringList();
+    for (const QString &line : head)
+        file.addRow({line});
+    file.addRow({});
+
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    file.addRow(headings + moreHeadings);
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        // Both fills give every cell an item, an empty one where there is nothing to tell.
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << table->item(row, c)->text();
+        if (moreTexts)
+            texts << moreTexts(row);
+        file.addRow(texts);
+    }
+    file.finish();
 }
 
 } // namespace
@@ -127,11 +283,33 @@
     m_detailsView->setObjectName(QStringLiteral("detailsView"));
     m_detailsView->setReadOnly(true);
     m_detailsView->setPlaceholderText(QStringLiteral("Выберите событие, чтобы увидеть подробности"));
+    auto *saveEvents = makeSaveButton(this, kSaveEventsName,
+                                      QStringLiteral("Сохранить показанные события с подробностями в файл CSV"));
+    connect(saveEvents, &QPushButton::clicked, this, commandSlot([this] {
+        const QString path =
+            askCsvPath(this, QStringLiteral("Сохранить события"), QStringLiteral("Журнал событий.csv"));
+        if (path.isEmpty())
+            return;
+        // The details view shows these for the selected event only; the file has them for each.
+        saveTable(m_eventTable, path,
+                  {QStringLiteral("SHA-256 оригинала памяти"), QStringLiteral("Подробности")}, [this](int row) {
+                      const JournalEntry &e = m_entries.at(row);
+                      return QStringList{e.imageSha256, e.event.details};
+                  });
+    }));
 
     m_verifyButton = new QPushButton(QStringLiteral("Проверить"), this);
     m_verifyButton->setObjectName(QStringLiteral("verifyButton"));
     m_verifyButton->setToolTip(
         QStringLiteral("Сравнить измерения и рейсы регистратора за период с оригиналами его памяти"));
+    auto *saveCheck =
+        makeSaveButton(this, kSaveCheckName, QStringLiteral("Сохранить результат проверки в файл CSV"));
+    connect(saveCheck, &QPushButton::clicked, this, commandSlot([this] {
+        const QString path = askCsvPath(this, QStringLiteral("Сохранить результат проверки"),
+                                        QStringLiteral("Проверка по оригиналам.csv"));
+        if (!path.isEmpty())
+            saveTable(m_findingTable, path);
+    }));
     m_verifyProgress = new QProgressBar(this);
     m_verifyProgress->setObjectName(QStringLiteral("verifyProgress"));
     // A range of 0 to 1 at value 0 shows an empty, resting bar; a range of 0 to 0 would show the
@@ -157,6 +335,7 @@
     filter->addWidget(new QLabel(QStringLiteral("по"), this));
     filter->addWidget(m_toEdit);
     filter->addStretch();
+    filter->addWidget(saveEvents);
 
     auto *events = new QSplitter(Qt::Horizontal, this);
     events->addWidget(m_eventTable);
@@ -172,6 +351,7 @@
     auto *checkBar = new QHBoxLayout;
     checkBar->addWidget(m_verifyButton);
     checkBar->addWidget(m_verifyProgress, 1);
+    checkBar->addWidget(saveCheck);
     checkLayout->addLayout(checkBar);
     checkLayout->addWidget(m_verifySummary);
     checkLayout->addWidget(m_findingTable, 1);
@@ -305,9 +485,13 @@
 
 void JournalWindow::showEvents()
 {
-    // Read before the table is touched: if the read throws, the old rows and their entries stay
-    // together, and selection signals sent during the refill already meet the new list.
-    m_entries = readJournal(dataModule(), selectedRecorder(), periodStart(), periodEnd());
+    const int recorder = selectedRecorder();
+    const QDateTime from = periodStart();
+    const QDateTime to = periodEnd();
+    // Read before the table is touched: if the read throws, the old rows, their entries and their
+    // file head stay together, and selection signals sent during the refill already meet the new
+    // list.
+    m_entries = readJournal(dataModule(), recorder, from, to);
     // Drops the old selection with the items, so selecting row 0 below counts as a change even if
     // row 0 was selected before.
     m_eventTable->clearContents();
@@ -319,6 +503,9 @@
                 e.event.recorder > 0 ? QString::number(e.event.recorder) : QString(), e.host, e.user, e.version});
     }
     m_eventTable->resizeColumnsToContents();
+    m_eventTable->setProperty(kHeadProperty, filterLines(recorder, from, to)
+                                                 << QStringLiteral("Событий: %1").arg(m_entries.size()));
+    findChild<QPushButton *>(kSaveEventsName)->setEnabled(!m_entries.isEmpty());
     // Needed for an empty list, where no row is selected to replace the old details.
     m_detailsView->clear();
     if (!m_entries.isEmpty())
@@ -357,6 +544,10 @@
     // keep a second check from starting inside the first.
     m_verifyButton->setEnabled(false);
     m_findingTable->setRowCount(0);
+    // The head goes with the rows it belongs to, so a check that fails leaves nothing to save.
+    m_findingTable->setProperty(kHeadProperty, QVariant());
+    auto *saveButton = findChild<QPushButton *>(kSaveCheckName);
+    saveButton->setEnabled(false);
     m_verifySummary->setText(QStringLiteral("Проверка..."));
     // Shows the busy bar until the first progress report brings a total.
     m_verifyProgress->setRange(0, 0);
@@ -369,8 +560,13 @@
         if (m_verifyProgress->maximum() == 0)
             m_verifyProgress->setRange(0, 1);
     });
+    // Read once for both the check and the head of its file, so the two cannot differ.
+    const int recorder = selectedRecorder();
+    const QDateTime from = periodStart();
+    const QDateTime to = periodEnd();
+    const QDateTime started = wallTimeNow();
     const VerifyResult result =
-        verifyAgainstOriginals(dataModule(), selectedRecorder(), periodStart(), periodEnd(), [this](int done, int total) {
+        verifyAgainstOriginals(dataModule(), recorder, from, to, [this](int done, int total) {
             // The range is set with each report, which ends the busy state at the first one; 40 of
             // 120 then shows a third.
             m_verifyProgress->setRange(0, total);
@@ -380,6 +576,11 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     showFindings(result);
+    // Made after the summary is set, as the head repeats it. A check without findings can be saved
+    // too: its head alone says that everything was confirmed.
+    m_findingTable->setProperty(kHeadProperty, filterLines(recorder, from, to)
+                                                   + checkLines(started, m_verifySummary->text(), result));
+    saveButton->setEnabled(true);
 }
 
 // Fills the table with the rows that were not confirmed; the confirmed ones appear as a count in
